The fill timing report is hard to read without opening the source. Each line ends in one bare figure in microseconds. Nothing says that it is a median, how many fills stand behind it, or how far the batches spread. The figures do not line up from picture to picture. A picture without any region reads "0 pixels: 0.0 us", as if its fill were instant, and a book without pictures prints nothing and still succeeds.

The report should explain itself, line up in columns, show the fastest and slowest batch beside the median, and say plainly when a picture has no region. When there are no pictures, it should say so on standard error and exit with status 1.

The program measures well but reports poorly. Each picture and mode gives one line with the mode name, the file name, a pixel count and one time in microseconds. That time is `micros[micros.size() / 2]` of the sorted batch times, so it is a median, but only the comment at the top of the source says so. Someone who reads the output in a terminal or a browser page has no way to know that.

The median alone also hides whether the run was quiet. The comment says that the browser clock resolves to 0.1 ms, and a batch is 50 fills, so one clock step amounts to 2 us per fill. On a fast fill that step is a visible part of the figure. `micros` is already sorted at the point of printing, so the fastest and the slowest batch are simply its first and last elements. Showing them costs no extra measurement and tells the reader how much to trust the median.

Suppose the 21 sorted times of a picture `a.8pa` with a largest region of 9000 pixels start at 12.0, have 12.4 in the middle and end at 30.0. Today the line reads "MCGA256 a.8pa 9000 pixels: 12.4 us", and the disturbed batch is invisible. With the new row, the mode and picture are followed by 9000, 12.0, 12.4 and 30.0 under the heads pixels, fastest, median and slowest. The median is picked by the same expression as before, so the figure that people compare between runs keeps its meaning.

The picture without regions is the misleading case. The batch loop stops at once when `regions` is empty, `micros` stays empty, and the two conditional expressions in the print statement substitute 0 and 0.0. For a picture `blank.4pa` in the second mode the output is "EGA16 blank.4pa 0 pixels: 0.0 us", which looks like a measurement. The row now ends in "no region to fill" instead of the numbers. I keep the check on `regions.empty()` where the pixel count is passed, because `regions.front()` on an empty vector would be undefined behaviour.

The silent case comes earlier. `directory_iterator` is constructed with `ec`, so a missing `pictures` directory produces an empty range and not an exception, and nothing looks at `ec` afterwards. `names` is then empty, the inner loop over the pictures never runs, and the program ends without a word. A mistyped book path looks exactly like that. I test `names.empty()` right after the sort, print the directory to standard error, and append the text of `ec` when it is set. This tells a directory that cannot be opened from one that opens but holds no `.8pa` or `.4pa` file.

In that case I also return 1. This is a change that a script would notice, and I think it is the right one: a timing run that timed nothing has not done its job, and the message would be easy to miss if the status still said success. It happens before any machine is created or any platform installed, so there is nothing to release first. Runs with at least one picture do not take this path, even when some of the pictures have no region.

For the layout I considered one section per mode with the mode name as a heading. I prefer to keep the mode name at the start of every row, as it is today. A row then still makes sense when it is picked out by a search, and there is still exactly one row per picture and mode. A heading above the table says what is timed, in which directory, and in which unit, followed by the column heads.

The widths need some care. The mode column is 7 characters, the length of "MCGA256", the longer of the two mode names. File names vary, so the picture column takes the longest of them, and at least the 7 characters of its own head "picture". The largest region can cover at most the 280 by 144 picture area, which is 40320 pixels, so the 6 characters of the head "pixels" are enough. If a time ever outgrows its 8 characters, `printf` widens the field and does not cut it, so only the alignment suffers.

The heading quotes the number of batches and of fills per batch, so these numbers must not drift from the loop. At present the 21 is a literal in the loop condition and the 50 is a local `kBatch`. I make both named constants at file scope and use them in the loop and in the heading. The timed statements themselves stay as they are, with the same seed and the same colour byte, so old and new medians remain comparable. The comment at the top has to describe the new output, too.

The timings vary from run to run, so a check cannot pin their values. It can pin the rest: a book directory without pictures gives status 1, an empty standard output and a message that names the directory. A book with one ordinary picture gives the heading and two rows in which fastest is at most median and median is at most slowest. A picture without regions should give a row that contains "no region to fill" and no time at all. Anything that takes the old lines apart by the words "pixels:" would have to follow the new format, and whether such a script exists still has to be checked.

@@ -1,8 +1,10 @@
 // Times the fill of the largest region of each picture of a book, in the
 // 256-colour and the 16-colour EGA mode, with nothing but the C++ clock, so
 // that the same program runs natively and as WebAssembly in a browser (where
-// the clock is performance.now(), to 0.1 ms). Prints one line per picture and
-// mode: the median over 21 batches of 50 fills, per fill, in microseconds.
+// the clock is performance.now(), to 0.1 ms). Prints a table with one row per
+// picture and mode: the pixels of the region, then the fastest, the median and
+// the slowest of 21 batches of 50 fills, per fill, in microseconds. Without
+// any picture it says so on standard error and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// An odd number of batches, so that the median is the time of one of them.
+constexpr int kBatches = 21;
+constexpr int kFillsPerBatch = 50;
+
+// What is timed and in which unit, then the column heads. The picture column
+// is `nameWidth` characters wide.
+static void PrintTableHead(const std::string& directory, int nameWidth) {
+  std::printf("Fill of the largest region of each picture in %s\n", directory.c_str());
+  std::printf("Microseconds per fill, from %d batches of %d fills\n\n", kBatches, kFillsPerBatch);
+  std::printf("%-7s  %-*s  %6s  %8s  %8s  %8s\n", "mode", nameWidth, "picture", "pixels", "fastest",
+              "median", "slowest");
+}
+
+// One row under those heads. `micros` holds the batches' times per fill in
+// ascending order; it is empty when the picture has no region.
+static void PrintTableRow(const char* mode, const std::string& picture, int nameWidth, int pixels,
+                          const std::vector<double>& micros) {
+  std::printf("%-7s  %-*s  ", mode, nameWidth, picture.c_str());
+  if (micros.empty()) {
+    std::printf("no region to fill\n");
+    return;
+  }
+  std::printf("%6d  %8.1f  %8.1f  %8.1f\n", pixels, micros.front(), micros[micros.size() / 2],
+              micros.back());
+}
+
 int main(int argc, char** argv) {
   const fs::path book = argc > 1 ? argv[1] : "book";
   std::vector<std::string> names;
@@ -36,6 +64,14 @@
     if (e.path().extension() == ".8pa" || e.path().extension() == ".4pa")
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  const std::string directory = (book / "pictures").string();
+  if (names.empty()) {
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "No pictures (.8pa or .4pa) in %s%s\n", directory.c_str(), reason.c_str());
+    return 1;
+  }
+  int nameWidth = 7;  // at least as wide as the head "picture"
+  for (const std::string& n : names) nameWidth = std::max(nameWidth, int(n.size()));
   for (const std::string& n : names) {
     const std::string stem = n.substr(0, n.size() - 4);
     list += "\"" + stem + "\" " + stem + (n.ends_with(".8pa") ? ".8" : "") + "\r\n";
@@ -48,6 +84,7 @@
   };
   const Mode modes[] = {{"MCGA256", MCGA256, machine::AdapterKind::kVga, 4},
                         {"EGA16", EGA16, machine::AdapterKind::kEga, 2}};
+  PrintTableHead(directory, nameWidth);
   for (const Mode& mode : modes) {
     for (size_t p = 0; p < names.size(); ++p) {
       QuietHost host;
@@ -70,17 +107,15 @@
         RenderQuarterPicture();
       const std::vector<Region> regions = RegionsOfRunLists();
       std::vector<double> micros;
-      constexpr int kBatch = 50;
-      for (int i = 0; i < 21 && !regions.empty(); ++i) {
+      for (int i = 0; i < kBatches && !regions.empty(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) FillFromSeed(regions.front().column, regions.front().row, 0x25);
+        for (int k = 0; k < kFillsPerBatch; ++k)
+          FillFromSeed(regions.front().column, regions.front().row, 0x25);
         const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch);
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFillsPerBatch);
       }
       std::sort(micros.begin(), micros.end());
-      std::printf("%s %s %d pixels: %.1f us\n", mode.name, names[p].c_str(),
-                  regions.empty() ? 0 : regions.front().pixels,
-                  micros.empty() ? 0.0 : micros[micros.size() / 2]);
+      PrintTableRow(mode.name, names[p], nameWidth, regions.empty() ? 0 : regions.front().pixels, micros);
       ReleasePicture();
       ReleaseUndoArea();
       UninstallPlatform();
